The field positions and widths of the texel formats are plain numbers that nothing checks. A mistyped shift or width still compiles, and then writing one channel quietly damages its neighbour or leaves bits of the texel out of reach. The build should refuse any supported format whose fields overlap, leave a gap or do not match the texel size. The description of a format should also be fixed data, not something put together again for each texel read or written. Supported formats, texel sizes and the values read and written must stay exactly as they are.

LayoutOf is a switch that returns a Layout by value, and each case spells out the byte count and up to four shift and width pairs as bare numbers. ReadPixel, WritePixel and WritePixelAlpha each call it and keep their own copy. The numbers are right today as far as I can work them out, but nothing in the code says so. The only protection is a reader who does the bit arithmetic by hand, or a test that happens to touch the wrong bit.

The failure is quiet because of how a channel is written. WriteField clears the mask of its own field and puts the new bits there, and WritePixel runs it for red, then green, then blue. If two masks overlap, the later channel erases part of the earlier one. If the masks leave a gap, the bits in that gap are never written by any channel. Neither mistake causes a compile error or a crash.

D3DFMT_R5G6B5 shows this well. Its green field is {5, 6}, and suppose somebody types {6, 6} instead. The green mask becomes 0x0FC0, which shares bit 11 with the red mask 0xF800. Writing red 1.0 and green 0.0 into an empty texel first gives 0xF800, and then the green step clears bit 11 and leaves 0xF000. Red then reads back as 30/31 instead of 1.0, and bit 5 belongs to no channel. Today that mistake builds without complaint.

There is a strong property that I can check. In every layout of the switch, the fields together cover each bit of the texel exactly once: 8+8+8+8 is 32, 8+8+8 is 24, and the two-byte formats all add up to 16. This includes the X formats, because their spare bits are described as alpha. So the rule is not merely that fields must be disjoint; they must fill the texel.

Two conditions express that rule. The widths have to add up to eight times the byte count, and the union of the four masks has to equal a value with exactly that many low bits set. If the union is full and the widths add up to no more than that, no bit can be counted twice and none can lie outside the texel. For the mistyped green field the widths still add up to 16, but the union is 0xFFDF instead of 0xFFFF, so the second condition rejects it. Typing {5, 5} instead fails the first condition, because the sum is 15.

The check also bounds the byte count between one and the size of a std::uint32_t. LoadTexel and StoreTexel take the layout and work with a 32-bit texel, so a larger count would make no sense for them. The bound also has to come first in the expression, because a byte count of zero would otherwise ask for a shift by 32, which is not a valid constant expression.

For the compiler to evaluate this, the layouts have to be constants, and Maximum and Mask have to be constexpr. I therefore give each distinct layout a named constexpr object, followed by a static_assert for each one. Separate assertions cost a few more lines than one long condition, but the error then names the format that is wrong. The pairs that share a case label today, such as D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, keep sharing one constant.

I considered an array of format and layout pairs with a lookup loop, because a single check could then walk the whole array. The pixel functions are called once per texel by the texture operations and by the grass parameters, so a linear search over eleven formats there would be a poor trade. The switch stays, and it now returns a reference to one of the constants. The other option is a debug assertion inside LayoutOf, but that fires only when the wrong format is used at run time, and it repeats the same work for every texel.

A format outside the table still needs an answer. The default case returns an empty Layout today, and the callers test layout.bytes == 0. I keep that convention with an empty constant, which is deliberately not covered by an assertion. IsSupportedFormat and GetTexelSize probably rest on the same zero byte count, so returning a reference leaves what they read unchanged. The constants have static storage, so no returned reference can dangle.

Once the fields are known to be disjoint, WritePixel no longer needs three rounds of clearing and setting. It can clear all the colour bits once, keep the rest, and combine the three packed channels. WriteField then becomes PackField, which returns only the bits in their place and does not need the old texel. WritePixelAlpha follows the same pattern with the alpha mask alone, and it still returns early for a format with no alpha field.

Take an A8R8G8B8 texel holding 0x80000000 and a colour of red 1.0, green 0.5 and blue 1.5. The present code goes through 0x80FF0000 and 0x80FF7F00 to 0x80FF7F7E, because 127.5 truncates to 127 and 382 wraps to 126. The new code keeps 0x80000000 and combines it with 0x00FF0000, 0x00007F00 and 0x0000007E, which is again 0x80FF7F7E. The alpha byte survives in both cases because the colour mask does not include it.

Channels that a format lacks need some care, because the early return for field.bits == 0 goes away. Such a field has a maximum of 0, so the scaled value is zero and the final mask is zero as well. An infinite input multiplied by zero is not a number, the comparison with 9.0e18f is then false, and the result is 0. For V8U8 holding 0x1234, writing red 1.0, green 0.0 and any blue gives 0x00FF before and after, since blue contributes nothing in either version.

The scaling itself stays untouched: the multiplication, the truncation through std::int64_t and the wrap into the field remain as they are. I do not replace any of it with precomputed factors, because a different rounding could move a stored value by one, and the callers expect exact texels. The copies saved by returning a reference are a modest gain, since an optimising compiler probably removes some of them already. The main benefit is that a wrong number can no longer build.

The check cannot see everything. Swapping the shifts of red and blue in a layout with equal widths still fills the texel, so the runtime tests that compare stored texels remain necessary. Those should pin the exact texel for each format, that WritePixel keeps existing alpha or X bits, that WritePixelAlpha keeps the colour bits, and that an infinite value for a missing channel changes nothing. The overlap and gap cases belong to the build itself and need no runtime test.

@@ -14,44 +14,75 @@
     unsigned shift = 0;
     unsigned bits = 0; // 0: the format has no such channel
 
-    std::uint32_t Maximum() const { return (1u << bits) - 1u; }
-    std::uint32_t Mask() const { return Maximum() << shift; }
+    constexpr std::uint32_t Maximum() const { return (1u << bits) - 1u; }
+    constexpr std::uint32_t Mask() const { return Maximum() << shift; }
 };
 
 struct Layout
 {
     UINT bytes = 0; // 0: a format outside the table
     Field red, green, blue, alpha;
+
+    constexpr std::uint32_t ColourMask() const { return red.Mask() | green.Mask() | blue.Mask(); }
+
+    // Whether every bit of the texel belongs to exactly one field: the widths add up to
+    // the texel's size and the masks together leave no gap, so no two can overlap.
+    constexpr bool FillsTexel() const
+    {
+        return bytes >= 1 && bytes <= sizeof(std::uint32_t) &&
+               red.bits + green.bits + blue.bits + alpha.bits == bytes * 8 &&
+               (ColourMask() | alpha.Mask()) == (0xFFFFFFFFu >> (32 - bytes * 8));
+    }
 };
 
-Layout LayoutOf(D3DFORMAT format)
+// The layouts, as bytes, red, green, blue, alpha. An X format shares its A twin's.
+constexpr Layout LayoutNone = {}; // any format outside the table
+constexpr Layout LayoutA8R8G8B8 = {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
+// Three bytes a texel (blue, green, red in memory) rather than the four of its
+// 32-bit cousins, which would read one texel's red as the next one's blue.
+constexpr Layout LayoutR8G8B8 = {3, {16, 8}, {8, 8}, {0, 8}, {0, 0}};
+constexpr Layout LayoutR5G6B5 = {2, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+constexpr Layout LayoutA1R5G5B5 = {2, {10, 5}, {5, 5}, {0, 5}, {15, 1}};
+constexpr Layout LayoutA4R4G4B4 = {2, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
+constexpr Layout LayoutA8R3G3B2 = {2, {5, 3}, {2, 3}, {0, 2}, {8, 8}};
+// Bump formats are taken as unsigned colour data: U as red, V as green, L as blue.
+constexpr Layout LayoutV8U8 = {2, {0, 8}, {8, 8}, {0, 0}, {0, 0}};
+constexpr Layout LayoutL6V5U5 = {2, {0, 5}, {5, 5}, {10, 6}, {0, 0}};
+
+static_assert(LayoutA8R8G8B8.FillsTexel(), "A8R8G8B8 fields overlap or leave a gap");
+static_assert(LayoutR8G8B8.FillsTexel(), "R8G8B8 fields overlap or leave a gap");
+static_assert(LayoutR5G6B5.FillsTexel(), "R5G6B5 fields overlap or leave a gap");
+static_assert(LayoutA1R5G5B5.FillsTexel(), "A1R5G5B5 fields overlap or leave a gap");
+static_assert(LayoutA4R4G4B4.FillsTexel(), "A4R4G4B4 fields overlap or leave a gap");
+static_assert(LayoutA8R3G3B2.FillsTexel(), "A8R3G3B2 fields overlap or leave a gap");
+static_assert(LayoutV8U8.FillsTexel(), "V8U8 fields overlap or leave a gap");
+static_assert(LayoutL6V5U5.FillsTexel(), "L6V5U5 fields overlap or leave a gap");
+
+const Layout& LayoutOf(D3DFORMAT format)
 {
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        return {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}};
-    // Three bytes a texel (blue, green, red in memory) rather than the four of its
-    // 32-bit cousins, which would read one texel's red as the next one's blue.
+        return LayoutA8R8G8B8;
     case D3DFMT_R8G8B8:
-        return {3, {16, 8}, {8, 8}, {0, 8}, {0, 0}};
+        return LayoutR8G8B8;
     case D3DFMT_R5G6B5:
-        return {2, {11, 5}, {5, 6}, {0, 5}, {0, 0}};
+        return LayoutR5G6B5;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-        return {2, {10, 5}, {5, 5}, {0, 5}, {15, 1}};
+        return LayoutA1R5G5B5;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-        return {2, {8, 4}, {4, 4}, {0, 4}, {12, 4}};
+        return LayoutA4R4G4B4;
     case D3DFMT_A8R3G3B2:
-        return {2, {5, 3}, {2, 3}, {0, 2}, {8, 8}};
-    // Bump formats are taken as unsigned colour data: U as red, V as green, L as blue.
+        return LayoutA8R3G3B2;
     case D3DFMT_V8U8:
-        return {2, {0, 8}, {8, 8}, {0, 0}, {0, 0}};
+        return LayoutV8U8;
     case D3DFMT_L6V5U5:
-        return {2, {0, 5}, {5, 5}, {10, 6}, {0, 0}};
+        return LayoutL6V5U5;
     default:
-        return {};
+        return LayoutNone;
     }
 }
 
@@ -79,14 +110,13 @@
 // value × maximum truncated toward zero, its low bits in the field: values outside
 // 0..1 wrap rather than clamp. A value too large for any integer (or not a number)
 // stores 0 instead of whatever the conversion would make of it.
-std::uint32_t WriteField(std::uint32_t texel, const Field& field, float value)
+// A channel the format lacks has a maximum of 0 and so gives no bits.
+std::uint32_t PackField(const Field& field, float value)
 {
-    if (field.bits == 0)
-        return texel;
     const float scaled = value * static_cast<float>(field.Maximum());
     const std::int64_t whole = std::fabs(scaled) < 9.0e18f ? static_cast<std::int64_t>(scaled) : 0;
     const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)) & field.Maximum();
-    return (texel & ~field.Mask()) | (bits << field.shift);
+    return bits << field.shift;
 }
 
 } // namespace
@@ -106,7 +136,7 @@
 
 void ReadPixel(const void* row, D3DFORMAT format, UINT index, D3DXCOLOR* colour)
 {
-    const Layout layout = LayoutOf(format);
+    const Layout& layout = LayoutOf(format);
     if (!row || !colour || layout.bytes == 0)
         return;
     const std::uint32_t texel = LoadTexel(row, layout, index);
@@ -118,22 +148,22 @@
 
 void WritePixel(void* row, D3DFORMAT format, UINT index, const D3DXCOLOR& colour)
 {
-    const Layout layout = LayoutOf(format);
+    const Layout& layout = LayoutOf(format);
     if (!row || layout.bytes == 0)
         return;
-    std::uint32_t texel = LoadTexel(row, layout, index);
-    texel = WriteField(texel, layout.red, colour.r);
-    texel = WriteField(texel, layout.green, colour.g);
-    texel = WriteField(texel, layout.blue, colour.b);
-    StoreTexel(row, layout, index, texel);
+    const std::uint32_t kept = LoadTexel(row, layout, index) & ~layout.ColourMask();
+    const std::uint32_t packed =
+        PackField(layout.red, colour.r) | PackField(layout.green, colour.g) | PackField(layout.blue, colour.b);
+    StoreTexel(row, layout, index, kept | packed);
 }
 
 void WritePixelAlpha(void* row, D3DFORMAT format, UINT index, float alpha)
 {
-    const Layout layout = LayoutOf(format);
+    const Layout& layout = LayoutOf(format);
     if (!row || layout.bytes == 0 || layout.alpha.bits == 0)
         return;
-    StoreTexel(row, layout, index, WriteField(LoadTexel(row, layout, index), layout.alpha, alpha));
+    const std::uint32_t kept = LoadTexel(row, layout, index) & ~layout.alpha.Mask();
+    StoreTexel(row, layout, index, kept | PackField(layout.alpha, alpha));
 }
 
 } // namespace TextureUtil
